When pitch or time stretch changes the length of the selection, the insertion cursor and the mouse anchor keep their old byte offsets. They then mark a different moment of the sound, and after a shortening they can lie past its end. Both should stay at the same place in the sound when its length changes, so that whatever works from them next starts from a valid position.

Pitch and time stretch share one routine that takes the source from the snapshot, calls `ResizeSelection` with the new length in bytes, and then goes straight on to the busy state and the processing. By its contract, `ResizeSelection` moves the data behind the selection and updates `byteLength` and `selEnd`. It says nothing of `doc.cursor` or `doc.anchor`, and the routine does not adjust them either. Both are byte offsets into the sample data, so they go stale as soon as the length changes.

Take a 16-bit mono sound of 2000 bytes, selected by dragging from start to end, so the anchor is 0 and the cursor is 2000. Pitch at 200 % leaves 1000 bytes, but the cursor still says 2000, twice the length of the sound. With the new lines it becomes 1000, the new end of the selection. In a longer sound, take a selection of bytes 200 to 600 stretched at speed 50, which then ends at 1000. A cursor at 400, halfway through the selection, stays at 400 today, which is only a quarter of the way through the result. It should move to 600. An anchor at 800, behind the selection, should become 1200, because the data there has moved by 400 bytes.

Clamping both offsets to the new length would be shorter, but it only cures the shortened case. A cursor inside a stretched selection, or behind it, would still point at other material. So I map each offset in three cases. At or before `selStart` it stays, at or after the old end it shifts by the change in length, and in between it scales with the selection. The scaling counts whole frames, so the result remains a multiple of `blockAlign`, and it multiplies in 64 bits because the product of two frame counts can exceed 32 bits. The division is only reached when the offset lies strictly inside the selection, so with frame-aligned offsets the old frame count is at least one. An empty selection never gets there.

The old `selEnd` has to be kept before the resize, since that call overwrites it. I move the offsets only after the resize has succeeded. On failure `SwapWithSnapshot` puts the old state back, and that path needs nothing new. Doing it before `BusyScope` also means that a repaint during the work already finds the new positions. Undo should need no change, because the snapshot is taken before the offsets move and carries its own cursor and anchor.

A test should pin down the cursor and anchor after a pitch change at 200 % on a whole sound, dragged in either direction. It should also cover a time stretch of a middle selection with one offset before it, one inside it and one behind it. An odd frame count in stereo would check the alignment, and a failed resize should leave both offsets as they were.

@@ -30,8 +30,26 @@
             static_cast<std::int64_t>(SelectionFrames(doc)) * doc.format.blockAlign};
 }
 
+// Where the byte offset `position` belongs once the selection, which began at `selStart` and
+// ended at `oldEnd`, ends at `newEnd`: the same place before the selection, as far behind its
+// end as it was, and inside it the frame at the same share of its length.
+std::int32_t FollowResize(std::int32_t position, std::int32_t selStart, std::int32_t oldEnd,
+                          std::int32_t newEnd, int blockAlign) {
+    if (position <= selStart) {
+        return position;
+    }
+    if (position >= oldEnd) {
+        return position + (newEnd - oldEnd);
+    }
+    const std::int64_t frame = (position - selStart) / blockAlign;
+    const std::int64_t oldFrames = (oldEnd - selStart) / blockAlign;
+    const std::int64_t newFrames = (newEnd - selStart) / blockAlign;
+    return selStart + static_cast<std::int32_t>(frame * newFrames / oldFrames) * blockAlign;
+}
+
 // Pitch and time stretch: the selection's frames become `frames` frames made by `process`
-// from the snapshot's copy of them, straight into the resized selection. When the sound
+// from the snapshot's copy of them, straight into the resized selection; the cursor and the
+// anchor keep their place in the sound. When the sound
 // cannot be resized, "not enough memory" is said under `caption` and the undo exchange puts
 // the sound back as it was before the command (a result the document could not hold counts
 // as such a failure).
@@ -42,10 +60,15 @@
         return 0;
     }
     const SampleRegion source = SnapshotSelection(app);
+    const std::int32_t oldEnd = doc.selEnd;
     if (!ResizeSelection(app, frames * doc.format.blockAlign, caption)) {
         SwapWithSnapshot(app);
         return 0;
     }
+    // The resize moves the selection's end only; the other positions follow the sound here.
+    const int blockAlign = doc.format.blockAlign;
+    doc.cursor = FollowResize(doc.cursor, doc.selStart, oldEnd, doc.selEnd, blockAlign);
+    doc.anchor = FollowResize(doc.anchor, doc.selStart, oldEnd, doc.selEnd, blockAlign);
     BusyScope busy(app, true);
     ResetPeak(doc);
     process(source, Selection(doc));
